When writeFileAtomically fails, the reason it puts in error is sometimes not the real one. A failed close is reported with a leftover errno value, and the errno of a failed rename can be overwritten before it is read. A symbolic link that cannot be followed is described as leading to something that is not a regular file. A signal that removes the temporary file during the write shows up as a missing file. In these cases error should give the actual cause, because users act on that text. What is accepted or refused must not change.

The contract of writeFileAtomically is that it returns false with the reason in error, and callers such as the installer and the metrics writer pass that string in and depend on it. The return value is right in the present code, but the reason is not always right. The common cause is that errno is read at a different moment from the failure it is meant to describe, or that a known error code is dropped.

The clearest case is close. The present code stores savedErrno after the write loop, fchmod and fsync, and then runs ok = close(fd) == 0 && ok. If the first three steps succeed and close fails, ok becomes false and the message uses savedErrno, which was stored before close ran. A successful system call does not reset errno, so savedErrno then holds whatever an earlier call left behind.

Take a path that does not exist yet, on a file system that reports an exceeded quota only at close. The lookup of the missing path has probably left ENOENT in errno, so the user reads "cannot write" with "No such file or directory", although the missing file is perfectly acceptable. With the failure recorded directly after close, the value is EDQUOT and the text ends in "Disk quota exceeded". The first message sends the user to check a path, while the second one names the thing to fix.

The rename has the opposite problem. Its errno is read late: setPendingTemporary(nullptr) runs between the failed rename and the strerror call. Nothing in that function's declaration promises to leave errno alone, so the value has to be taken immediately. The write loop has a smaller gap as well: a return value of 0 sets ok to false, but write does not set errno in that case. This is unlikely for a regular file, and I map it to EIO so that the message at least describes an I/O failure.

One way out is to add a second saved variable next to savedErrno and choose between them at the end. I prefer to drop the pair of ok and savedErrno and keep a single int, where 0 means success and any other value is the errno of the first step that failed. Moving the write loop, fchmod and fsync into a helper, fillFile, makes this natural, because each failing step returns its own errno at once. The close result is used only when nothing failed before it, since an earlier write error is the cause and a later close error is at most a consequence.

The symbolic link branch loses information in a different way. It tests three things in one condition: that canonical succeeded, that stat succeeded and that the result is a regular file. Any failure gives the sentence about something that is not a regular file. For a link q.prom whose target lies in a directory the user may not search, canonical fails with EACCES, yet the message says the target has the wrong type. The target may well be a regular file, so the sentence can be false, and ec already holds the real answer.

I therefore separate failing to follow the link from following it to the wrong kind of file. In the first case the text becomes "refusing to write q.prom: it is a symbolic link, not a regular file, and cannot be followed: Permission denied". A dangling link takes the same route and ends in "No such file or directory", and a link that points to itself ends in the text for ELOOP. If canonical succeeds and stat then fails, its errno goes into ec, so both failures share one message. A link to /dev/null still resolves to a device and keeps today's sentence word for word. All of these remain refusals, and a link to a regular file is still written through.

The last case concerns signals. The temporary is registered through setPendingTemporary, and the interrupt header says that the handler unlinks the registered file when a signal arrives. The write loop retries on EINTR, so the writer continues on a file that no longer has a name, and the rename fails with ENOENT. The user then reads "No such file or directory" after pressing Ctrl-C, where "interrupted by a signal" is what happened.

I do not want to blame a signal for an unrelated ENOENT, for example when the run was interrupted earlier and the directory has since disappeared. So I read interrupted() before the temporary is created and use the new text only if the flag changed during this call and the failure is ENOENT. If the flag was already set, the plain system error is reported. If a signal arrives but the rename still succeeds, the function returns true as it does now.

The remaining two messages, for the failed lstat and the failed mkstemp, pass errno to strerror inside an expression that also builds strings. The order of those operands is not fixed, and building a string may allocate, which is allowed to alter errno. That is a minor risk, but taking the value first costs almost nothing and gives the whole function one rule. A small helper, cannotWrite, receives the value as an argument, so it is copied before any string is built. Flushing the directory after a successful rename stays best effort.

Tests should pin down the link cases, because they need no special environment: a dangling link and a link loop must return false, name the system error and leave the link in place, while a link to /dev/null must keep its present message. The rename failure and the interruption depend on timing, and a close failure needs a file system that produces one, so I would check those by reading the code unless the test setup can inject faults. The existing checks on successful replacement should pass unchanged, since the order of write, fchmod, fsync, close and rename is the same.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "interrupt.h"
 
@@ -22,6 +23,27 @@
     return "not a regular file";
 }
 
+// The error text for a step that failed with the errno value err. It is a parameter so that it is
+// taken before any string is built, which may change errno.
+std::string cannotWrite(const std::string& path, int err) {
+    return "cannot write " + path + ": " + std::strerror(err);
+}
+
+// Writes all of text to fd, sets its mode and flushes it. Returns 0, or the errno value of the step
+// that failed.
+int fillFile(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // nothing was written, and write sets no errno for that
+        done += static_cast<size_t>(n);
+    }
+    // Readable by the collector, which often runs as another user.
+    if (fchmod(fd, 0644) != 0 || fsync(fd) != 0) return errno;
+    return 0;
+}
+
 // The file the rename may replace: path itself when missing or regular, the file a symbolic link
 // leads to when that is regular (the link stays a link). Anything else is refused: renaming over
 // /dev/null or a FIFO as root breaks the host.
@@ -32,7 +54,7 @@
             *target = path;
             return true;
         }
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+        *error = cannotWrite(path, errno);
         return false;
     }
     if (S_ISREG(st.st_mode)) {
@@ -43,7 +65,14 @@
         std::error_code ec;
         const auto resolved = std::filesystem::canonical(path, ec);
         struct stat to {};
-        if (!ec && stat(resolved.c_str(), &to) == 0 && S_ISREG(to.st_mode)) {
+        if (!ec && stat(resolved.c_str(), &to) != 0) ec.assign(errno, std::generic_category());
+        if (ec) {
+            // What the link leads to is unknown here, so give the reason instead of a guess at its type.
+            *error = "refusing to write " + path +
+                     ": it is a symbolic link, not a regular file, and cannot be followed: " + ec.message();
+            return false;
+        }
+        if (S_ISREG(to.st_mode)) {
             *target = resolved.string();
             return true;
         }
@@ -67,25 +96,20 @@
     name += target.filename().string();
     name += ".XXXXXX";
     std::string temp = (dir / name).string();
+    const bool interruptedBefore = interrupted();
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
-        *error = "cannot create a temporary file in " + dir.string() + ": " + std::strerror(errno);
+        const int err = errno;
+        *error = "cannot create a temporary file in " + dir.string() + ": " + std::strerror(err);
         return false;
     }
     setPendingTemporary(temp.c_str());
-    bool ok = true;
-    for (size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    // Readable by the collector, which often runs as another user.
-    ok = ok && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-    const int savedErrno = errno;
-    ok = close(fd) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), resolved.c_str()) == 0) {
-        setPendingTemporary(nullptr);
+    // The errno value of the first step that failed, taken right after it; 0 while all went well.
+    int failure = fillFile(fd, text);
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && std::rename(temp.c_str(), resolved.c_str()) != 0) failure = errno;
+    setPendingTemporary(nullptr);
+    if (failure == 0) {
         // The rename itself reaches the disk only with the directory.
         const int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (d >= 0) {
@@ -94,8 +118,12 @@
         }
         return true;
     }
-    setPendingTemporary(nullptr);
-    *error = "cannot write " + path + ": " + std::strerror(ok ? errno : savedErrno);
+    // A signal during this call makes the handler remove the temporary; the rename then finds no file.
+    if (failure == ENOENT && !interruptedBefore && interrupted()) {
+        *error = "cannot write " + path + ": interrupted by a signal";
+    } else {
+        *error = cannotWrite(path, failure);
+    }
     unlink(temp.c_str());
     return false;
 }
